The read-limit tests are meant to prove that a refused file gets one line naming both the file and the limit. They accept less than that. A returned error runs straight into the first logged line, and the file name and the byte cap are looked for separately. The nesting test never asks for the file name, and it only tries a million levels, so a wrong limit would pass. A failed write of the scratch file goes unnoticed. Make these tests fail whenever a refusal breaks the promise, without weakening any present check.

The fixture's reasonFor writes the content to a scratch file, calls the reader and returns `r.read(dir.string(), path) + lines`. The first operand is the error that the reader returned, and `lines` is whatever reached the log sink, each logged line followed by a newline. Nothing stands between the two operands, so a returned error and the first logged line become one line of text. The tests exist to show that a refusal is a single line naming the file and the limit, and this concatenation destroys the information needed to check that.

The cap test makes the problem worse, because it searches the joined text twice: once for `r.file` and once for "-byte cap". Both searches succeed when the name is in one message and the cap is in another. The nesting test is weaker still. It looks only for "deeper than 64", so a reader that says a file is too deep without saying which file passes.

A concrete case shows it. Suppose a reader returns "/tmp/d/split.json: refused" and logs "past the 8-byte cap". The present code builds "/tmp/d/split.json: refusedpast the 8-byte cap" plus a newline. Both finds succeed and the length is far below 400, so the cap test is satisfied. Yet no message the program gave holds both facts, and someone reading the log sees a cap with no file beside it.

With the change, reasonFor adds a newline to a non-empty returned error before it appends `lines`. The same reader then gives two lines, "/tmp/d/split.json: refused" and "past the 8-byte cap". The new helper oneLineNames reads the reason line by line and succeeds only if one line contains both strings. Here neither line does, so the check fails and its message quotes the start of the reason.

Splitting the text again is not enough without the separator, and the separator is useless without a line-wise check, so the two belong together. I considered turning `lines` into a vector and returning a list from reasonFor. That would also catch the fault, but the length check and the failure messages want plain text. A returned error could also contain a newline of its own, which a list element would hide. Keeping a string and reading it with std::getline covers both cases with less code.

I do not require the reason to be exactly one line in total. The remote configuration reader in particular goes through a service that is initialized and then asked for a value before its configuration is ready, and that service may well log something about the early question. Such a line is not part of the refusal. What matters is that some single line is complete on its own, while the existing limit of 400 characters on the whole reason still keeps everything short.

The comment beside that length check says that the value is never quoted, but a length below 400 does not show it. A reason of 150 characters followed by 200 characters of the value would pass today. I therefore also look for a run of 16 filler characters, 'x' in the cap test and '[' in the nesting tests. Sixteen is long enough that a temporary folder's name should not contain such a run by accident, and short enough to catch any useful excerpt of the content.

The checks for a refusal are now the same for size and for nesting, so they go into one fixture method, expectRefused, which takes the content, the limit's wording and the filler character. The cap test loses nothing: one line holding both strings implies both of the old searches, and the length check is kept as it is. The nesting test gains the file name, the length bound and the quoting check. I expect all the JSON readers to satisfy the file name check. The map loader and the animation parser both promise one line that names the file, and the other two readers already name it when the cap is exceeded.

The nesting limit itself also needs a sharper test. A million open arrays prove that some limit exists well below a million, but a reader that really stopped at 500 levels and still said "deeper than 64" would pass. So I add a case on each side of the number in the message. With 65 open arrays the refusal must say "deeper than 64". With 64 it must not.

The 64-level content is left open like the million-level one, so it is still broken JSON and every reader still refuses it. That suits the reader functions, which expect a failure themselves. The test asks only that a reason exists and that depth is not that reason. Requiring the reason to be non-empty matters, because an empty string would satisfy the absence check without proving anything. The boundary agrees with the JsonNesting checks, where three levels are within a limit of 3 and four are not.

There is also a quiet hole in the way the scratch file is written. The present code streams the content into a temporary std::ofstream and never looks at its state. If the disk is full, the 16 MB file is cut short, the reader complains about something else or about nothing, and the failure appears to blame the reader. I close the stream explicitly, so that buffered data is flushed first, and then expect it to be good, with the path in the message. EXPECT_TRUE is the right form here, because reasonFor returns a string and a fatal assertion cannot be used in such a function.

The condition that skips the script and the picture is now needed by two tests, so it becomes readsJson. I keep its sense of excluding ".txt" and ".svg" instead of listing the JSON extensions. A reader added later with a new extension is then tested for nesting by default, and someone has to decide deliberately to leave it out.

Finally, the helpers deserve tests of their own, since the fault was in the checking code. One test feeds oneLineNames a complete line, a complete line after an unrelated one, the two facts on separate lines, a line without the file name, and an empty reason. Another uses a small Reader that returns the name and logs the cap, exactly as in the example above, and expects that the combination is not accepted. That second test fails with the old concatenation even if the line-wise check is in place, so it pins the separator itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,25 @@
     {"picture", "big.svg", pictureReason},
 };
 
+// The readers that hold to the nesting limit: a script and a picture are not JSON.
+bool readsJson(const Reader& r) {
+    const std::string file = r.file;
+    return !file.ends_with(".txt") && !file.ends_with(".svg");
+}
+
+// Whether one and the same line of the reason names both the file and the limit. The name on one line
+// and the limit on another do not count: nothing in a log says that they belong together.
+testing::AssertionResult oneLineNames(const std::string& reason, const std::string& file, const std::string& limit) {
+    std::istringstream in(reason);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(file) != std::string::npos && line.find(limit) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no line names both \"" << file << "\" and \"" << limit
+                                       << "\" in: " << reason.substr(0, 400);
+}
+
 class ReadLimits : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,8 +124,23 @@
     std::string reasonFor(const Reader& r, const std::string& content) {
         lines.clear();
         const std::string path = (dir / r.file).string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        return r.read(dir.string(), path) + lines;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        // A file cut short would be refused for another reason, or not at all.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        // The returned error is a line of its own, apart from the first logged one.
+        std::string reason = r.read(dir.string(), path);
+        if (!reason.empty()) reason += "\n";
+        return reason + lines;
+    }
+    // The file is refused with one line that names it and the limit, and the whole reason is short: the
+    // content, a long run of `filler`, is never quoted.
+    void expectRefused(const Reader& r, const std::string& content, const std::string& limit, char filler) {
+        const std::string reason = reasonFor(r, content);
+        EXPECT_TRUE(oneLineNames(reason, r.file, limit));
+        EXPECT_EQ(reason.find(std::string(16, filler)), std::string::npos) << reason.substr(0, 400);
+        EXPECT_LT(reason.size(), 400u) << reason.substr(0, 400);
     }
     fs::path dir;
     std::string lines;
@@ -116,21 +151,44 @@
     const std::string huge = "{\"a\": \"" + std::string(16u << 20, 'x') + "\"}";
     for (const Reader& r : kReaders) {
         SCOPED_TRACE(r.name);
-        const std::string reason = reasonFor(r, huge);
-        EXPECT_NE(reason.find(r.file), std::string::npos) << reason;
-        EXPECT_NE(reason.find("-byte cap"), std::string::npos) << reason;
-        // One short line: the value itself is never quoted.
-        EXPECT_LT(reason.size(), 400u) << reason.substr(0, 400);
+        expectRefused(r, huge, "-byte cap", 'x');
     }
 }
 
 TEST_F(ReadLimits, JsonNestedAMillionDeepIsRefusedNotWalked) {
     for (const Reader& r : kReaders) {
-        if (std::string(r.file).ends_with(".txt") || std::string(r.file).ends_with(".svg")) continue;
+        if (!readsJson(r)) continue;
         SCOPED_TRACE(r.name);
-        const std::string reason = reasonFor(r, kDeep);
-        EXPECT_NE(reason.find("deeper than 64"), std::string::npos) << reason.substr(0, 400);
-    }
+        expectRefused(r, kDeep, "deeper than 64", '[');
+    }
+}
+
+TEST_F(ReadLimits, TheNestingLimitAppliedIsTheOneNamed) {
+    for (const Reader& r : kReaders) {
+        if (!readsJson(r)) continue;
+        SCOPED_TRACE(r.name);
+        expectRefused(r, std::string(65, '['), "deeper than 64", '[');
+        // 64 arrays left open are still broken JSON, but not for their depth.
+        const std::string reason = reasonFor(r, std::string(64, '['));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find("deeper than 64"), std::string::npos) << reason.substr(0, 400);
+    }
+}
+
+TEST_F(ReadLimits, AReturnedErrorAndALoggedLineStayApart) {
+    const Reader split{"split", "split.json", [](const std::string&, const std::string& path) {
+                           log::message("past the 8-byte cap");
+                           return path + ": refused";
+                       }};
+    EXPECT_FALSE(oneLineNames(reasonFor(split, "[]"), split.file, "-byte cap"));
+}
+
+TEST(OneLineNames, NeedsTheFileAndTheLimitOnTheSameLine) {
+    EXPECT_TRUE(oneLineNames("/tmp/run.txt: past the 8-byte cap", "run.txt", "-byte cap"));
+    EXPECT_TRUE(oneLineNames("something else\nrun.txt: past the 8-byte cap\n", "run.txt", "-byte cap"));
+    EXPECT_FALSE(oneLineNames("run.txt: refused\npast the 8-byte cap\n", "run.txt", "-byte cap"));
+    EXPECT_FALSE(oneLineNames("past the 8-byte cap\n", "run.txt", "-byte cap"));
+    EXPECT_FALSE(oneLineNames("", "run.txt", "-byte cap"));
 }
 
 TEST(JsonNesting, CountsBracketsOutsideStringsOnly) {
